When reading a JPEG fails, the caller gets false and no reason. If the library stops on a fatal error, m_Warnings holds only the warnings that came before it. If we refuse the picture for its size, or cannot make the image for it, even those warnings are lost.

After a failed ReadFormat in these cases, m_Warnings should hold the warnings gathered so far, followed by a last entry that says why the read failed. For our own refusals that entry should name the picture's dimensions. Successful reads and the true/false results stay as they are.

A failed read can currently end in three ways, and none of them tells the caller why. OnErrorExit takes the library's fatal error and goes straight to longjmp, so the message the library has ready at that moment is never turned into text. The setjmp branch in ReadFormat then moves warnings into m_Warnings, but that list covers only what happened before the fatal error. The error that actually stopped the read is missing.

The other two ways are worse. When the size check refuses the picture, and when image.CreateImage returns false, the code destroys cinfo and returns false without touching m_Warnings. Any warnings the library raised while reading the header are in the local vector and vanish with it. The caller cannot tell an oversized picture from a damaged file, although the code knows exactly which of the two it has.

The fatal message is best recorded in OnErrorExit itself, before the jump. At that point cinfo and its error manager are certainly intact, and format_message can fill a JMSG_LENGTH_MAX buffer from them. Formatting it in the setjmp branch would also be possible, but it would have to happen before jpeg_destroy_decompress, and that ordering is easy to break later. The jump must not skip a destructor, so the handler keeps only a char array and a pointer of its own. The string is built directly inside the vector, which belongs to ReadFormat and was constructed before setjmp.

The pointer in ErrorManager has to be checked first, because a writer probably installs the same handler with no list. In that case OnErrorExit should do what it does today and just jump. The reason should also go in without regard to kMaxWarnings. That constant probably limits what OnEmitMessage keeps, and a badly corrupt file that has filled the list is exactly the one whose final error matters. Only one fatal error can occur per read, so the list grows by at most one entry beyond the limit.

In ReadFormat, the three failure exits need the same ending: destroy the library object, hand over the warnings, return false. I put that into a local lambda called fail, defined before setjmp so that it is already set when the jump comes back. Repeating the move at each exit would work as well, but the two exits that forget it today show how easily that goes wrong. The two refusals add their own text to warnings first and then call fail.

Take a picture of 20000 x 10000 pixels. The check compares 80000 with kMaxRaster / 10000, and since kMaxRaster is 256 MiB that quotient is 26843, so the picture is refused. At present the caller gets false and nothing from this read in m_Warnings. With the new code the result is still false, and the last entry reads "Picture size 20000 x 10000 refused: empty or over 256 MiB at 4 bytes a pixel". A picture of 8192 x 8192 gives 32768 against 32768 and passes as before, because the condition itself does not change.

The CreateImage failure is hard to reach, since its documented limit is also 256 MiB of pixels and the earlier check counts four bytes for each one. I still give it a text with the dimensions and the depth, so that it does not become a silent exit if either limit moves. The depth goes into a local named bits, which keeps the value passed to CreateImage and the value in the text the same. The texts are built while cinfo is still alive, because fail destroys it.

A test should feed data that is not a JPEG and check that ReadFormat returns false and m_Warnings is not empty. I would not pin the library's exact wording, which may differ between versions. A header declaring 20000 x 10000 should produce a last entry containing both numbers. A good picture should still read with an empty list. It remains to be checked that no existing test expects an empty m_Warnings after a failed read.

@@ -41,9 +41,16 @@
 };
 
 // Takes the place of the library's default, which would end the process; the caller's setjmp
-// returns 1 and must destroy the library object.
+// returns 1 and must destroy the library object. While reading, the library's message first goes
+// to the end of the warnings, even past kMaxWarnings, so the reason for the failure is always
+// kept. Nothing here may need a destructor, because the jump would skip it.
 [[noreturn]] void OnErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->warnings != nullptr) {
+        char text[JMSG_LENGTH_MAX];
+        (*err->pub.format_message)(cinfo, text);
+        err->warnings->emplace_back(text);
+    }
     std::longjmp(err->jump, 1);
 }
 
@@ -186,13 +193,17 @@
     ErrorManager err;
     InstallErrors(err, &warnings);
     cinfo.err = &err.pub;
-    // A nonzero return means a library error happened later; the warnings gathered so far still
-    // reach m_Warnings.
-    if (setjmp(err.jump)) {
+    // Ends a failed read: the warnings gathered so far, with the reason for the failure as the
+    // last entry, reach m_Warnings.
+    const auto fail = [&]() {
         jpeg_destroy_decompress(&cinfo);
         m_Warnings = std::move(warnings);
         return false;
-    }
+    };
+    // A nonzero return means a library error happened later; OnErrorExit has already added its
+    // message to the warnings.
+    if (setjmp(err.jump))
+        return fail();
     jpeg_create_decompress(&cinfo);
     // Source and its buffer come from the permanent pool, so jpeg_destroy_decompress frees them on
     // every path.
@@ -229,16 +240,21 @@
     // Keeps width * height * 4 within kMaxRaster, tested by division so it cannot overflow: 8192 x
     // 8192 gives 32768 against 32768 and passes, while one more row is refused.
     if (width == 0 || height == 0 || width * 4 > kMaxRaster / height) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        warnings.push_back("Picture size " + std::to_string(width) + " x " +
+                           std::to_string(height) + " refused: empty or over " +
+                           std::to_string(kMaxRaster >> 20) + " MiB at 4 bytes a pixel");
+        return fail();
     }
     jpeg_start_decompress(&cinfo);
     // The quantiser's colour map exists only after jpeg_start_decompress; when there is none, the
     // picture is read as 24 bits.
     const bool mapped = cinfo.quantize_colors && cinfo.colormap != nullptr;
-    if (!image.CreateImage(cinfo.output_width, cinfo.output_height, mapped ? 8 : 24)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+    const int bits = mapped ? 8 : 24;
+    if (!image.CreateImage(cinfo.output_width, cinfo.output_height, bits)) {
+        warnings.push_back("No image could be made for " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels of " + std::to_string(bits) +
+                           " bits");
+        return fail();
     }
     if (mapped) {
         // A greyscale map has one row, used for all three channels.
